When a preparation step in the btrfs tests goes wrong, the tests say little or nothing about it. A file that cannot be opened is reported as a wrong byte count, a failed sync goes unnoticed, and a test carries on after a failed write, so the later size checks blame compression instead. Partial overwrites, extending the sparse file, syncing, and decompressing the folder that new files go into should report which step failed and why. The test should stop there, and a failed write should not leave its file open on the test volume.

The size checks in this file only mean something if the volume is in the state the test believes it prepared. Three kinds of preparation are weakly checked today: `WriteAt`, which overwrites part of an existing file, the `truncate` call that extends `holes`, and the `sync` runs that push data to disk before sizes are read. The folder decompression in the last test is checked, but its reason for failing is thrown away.

`WriteAt` has the most problems. It never looks at the result of `open`. If the file is missing, `fd` is -1, `pwrite` on it also returns -1, and for the 4096-byte overwrite of `text` the assertion reports -1 against 4096. The real cause, a missing file, appears nowhere, and the `errno` from `open` has been replaced by the bad-descriptor error of `pwrite`. With the new code the same input fails at `open`, and the message reads as the word open, the path, and the system's text, typically "No such file or directory".

There is also a leak in the failing path. `ASSERT_EQ` returns from the function, so when `pwrite` fails, `::close(fd)` is never reached. The file stays open on a mounted volume that the `TestArea` has to unmount when the test ends, and an open descriptor probably keeps that mount busy. One failed write, for instance on a full volume, could then turn into a cleanup failure as well. I therefore close the descriptor before judging the write. Because `close` may overwrite `errno`, I save the write's value first and use the saved one in the message.

A short write needs its own message. `pwrite` may return a positive count below the requested size, and in that case `errno` says nothing useful. I check for a negative result first, with the system's text, and then compare the count with `data.size()` and call a mismatch a short write. The result of `close` is checked last, so that an error reported only at that point is not lost either. No check gets looser: the comparison of the written count with the full size remains.

A second weakness is that a fatal assertion inside a helper ends only the helper. After a failed `WriteAt`, the test body currently goes on to sync and list the folder, and then later checks can add their own failures on top. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. I considered having the helper return a `bool` or an assertion result, but `WriteAt` already asserts internally, and the macro keeps the detailed message where the system call is made.

The `sync` runs are ignored altogether. `RunCommand` returns a `CommandResult` whose `status` is -1 when the program could not run or was killed, and whose `output` holds what it printed, yet all four places drop it. In the first test this matters in a subtle way. The overwrite of `text` is meant to hit an extent that is already compressed on disk, so that the file references parts of one extent twice. If the first sync fails, the overwrite may simply merge with data still in the page cache, and the test could pass without exercising that case. With a status of -1 the present code continues, while the new code stops and prints the status and the output.

In the other two tests a failed sync misleads in a different manner. The last test expects at least 200000 bytes for `folder/new.txt`. If the data has not reached the disk, `CompsizeBytes` probably reports less, and the failure looks as if the folder had not kept its new file plain. A shared helper, `SyncToDisk`, gives the four runs the same check and the same message. I keep running the `sync` program rather than calling the system function, because `sync()` returns nothing and could not report a failure.

For the folder decompression, `SetFolderCompression` already accepts a `CompressionFailure` pointer, so the reason can go straight into the assertion message. The call passes `false` for `recurse`, and the folder holds nothing at that point, so the only thing that can fail is the folder's own switch. The reason may be empty when the back end cannot tell, so I only print it and assert nothing about its wording.

The `truncate` check is already fatal and stands directly in the test body, so it needs only the path and the system's text. `StepError` builds that text for it and for the steps in `WriteAt`, which keeps the messages alike. Reading `errno` and calling `strerror` calls for `<cerrno>` and `<cstring>`.

On a healthy machine nothing about the outcome changes: the files, offsets and expected sizes in these places are the same, and `sync` should exit with 0. I see no value in a separate test for the helpers, since they are themselves test code. What has to hold is that each preparation step either succeeds or ends its test under its own name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/scan/folder_walk.hpp"
@@ -18,10 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// What a failed system call is reported as: the step, the file and the system's reason.
+std::string StepError(const std::string& step, const std::string& path, int error) {
+    return step + " " + path + ": " + std::strerror(error);
+}
+
+// Overwrites part of an existing file. Its assertions end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void WriteAt(const std::string& path, const std::string& data, off_t offset) {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
-    ::close(fd);
+    ASSERT_GE(fd, 0) << StepError("open", path, errno);
+    const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
+    const int writeError = errno;
+    // Closed before the write is judged: a file left open would keep the volume busy when the
+    // test area unmounts it.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    ASSERT_GE(written, 0) << StepError("write", path, writeError);
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << StepError("close", path, closeError);
+}
+
+// Brings everything written so far to the disk, where the sizes are read from; without it they
+// would describe an earlier state. Call it within ASSERT_NO_FATAL_FAILURE as well.
+void SyncToDisk() {
+    const CommandResult result = RunCommand({"sync"});
+    ASSERT_EQ(result.status, 0) << "sync failed: " << result.output;
 }
 
 class BtrfsTest : public ::testing::Test {
@@ -38,13 +62,15 @@
     WriteFile(top + "mixed", Compressible(600000) + Incompressible(200000));
     WriteFile(top + "random", Incompressible(300000));
     WriteFile(top + "holes", "");
-    ASSERT_EQ(::truncate((top + "holes").c_str(), 8 << 20), 0);
-    WriteAt(top + "holes", Compressible(256 << 10), 1 << 20);
-    RunCommand({"sync"});
+    ASSERT_EQ(::truncate((top + "holes").c_str(), 8 << 20), 0)
+        << StepError("truncate", top + "holes", errno);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(top + "holes", Compressible(256 << 10), 1 << 20));
+    // The extent of "text" must be on disk before the overwrite below can split it.
+    ASSERT_NO_FATAL_FAILURE(SyncToDisk());
     // Overwriting the middle of a compressed extent leaves the file referencing parts of one
     // disk extent twice, which counts once.
-    WriteAt(top + "text", Incompressible(4096, 7), 40960);
-    RunCommand({"sync"});
+    ASSERT_NO_FATAL_FAILURE(WriteAt(top + "text", Incompressible(4096, 7), 40960));
+    ASSERT_NO_FATAL_FAILURE(SyncToDisk());
 
     const auto state = ListFolder(top, ListDetail::kSizesAndState);
     const auto sizes = ListFolder(top, ListDetail::kSizes);
@@ -88,7 +114,7 @@
     EXPECT_EQ(scan.Row("c.txt").onDisk, CompsizeBytes(top + "c.txt"));
     // New files in a compressed folder are compressed too.
     WriteFile(top + "a/b/new.txt", Compressible(200000));
-    RunCommand({"sync"});
+    ASSERT_NO_FATAL_FAILURE(SyncToDisk());
     EXPECT_LT(CompsizeBytes(top + "a/b/new.txt"), 200000 / 3);
     const std::string hashes = TreeSha256(top);
 
@@ -125,9 +151,11 @@
     EXPECT_EQ(TreeSha256(top), hash);
 
     // A decompressed folder keeps its new files plain, even on a compress=zstd mount.
-    ASSERT_TRUE(SetFolderCompression(*fs, top + "folder", true, false));
+    CompressionFailure failure;
+    ASSERT_TRUE(SetFolderCompression(*fs, top + "folder", true, false, &failure))
+        << "decompress " << top << "folder: " << failure.reason;
     WriteFile(top + "folder/new.txt", Compressible(200000));
-    RunCommand({"sync"});
+    ASSERT_NO_FATAL_FAILURE(SyncToDisk());
     EXPECT_GE(CompsizeBytes(top + "folder/new.txt"), 200000);
 
     EXPECT_FALSE(SetFileCompression(*fs, top + "folder", false));
